The tests of the newer-player offer leave several mistakes in the dialog unnoticed or hard to place. No test says what "NO" reports when the "don't show again" box is clear. The download checks do not show which window owned the client when the installer was requested. They run both outcomes in one test, so one pass can colour the other, and the deletion check never confirms that there was a file to delete. Please cover these points, run the failed download and the unsigned installer as separate tests, and confirm that Escape really leaves the dialog open.

The offer has a few distinct endings, and the present tests pin some of them loosely. Escape is checked through the IDABORT that a dialog gets when its driver leaves it open. "NO" is checked with the box ticked. The two download endings share one test that loops over `Saved` being false and then true. I want each of these checks to fail for one clear reason, and I want the missing half of the box to be covered.

The box is the plainest gap. The only test of "NO" ticks `res::NewVersionDontShow` and expects `GetDontShowAgain()` to be true. A dialog that reported true on every refusal would pass that test, although it would silence the offer for a user who only meant "not now". The header describes the getter as the check box when the dialog ended, so the opposite value belongs in a test as well.

For that case I don't rely on how the template initialises the box. The driver ticks it, clears it again and then presses "NO". The expected result is IDCANCEL with `GetDontShowAgain()` false. Under the present tests the only input is a ticked box, and the only expected value is true. With the new case, a box that is ticked and then cleared has to give false, so a constant answer or a value remembered from the first tick fails. I also expect `accepted()` to be false and `Link.Requests` to be 0, because a refusal must not look like consent to download.

The second gap is the ownership of the client. `ScriptedInstaller::requestInstaller` posts the completion message to `Owner`, so the dialog hears it only if it has made itself the owner before asking. The present test checks that the former owner, `0x1234`, is back afterwards, but a dialog that never took ownership satisfies that check too. Such a mistake would show up only indirectly, as a wrong `DoModal` result.

Take a dialog that forgets to call `setOwner`. `Owner` is still `0x1234`, which is no window, so the post goes nowhere. If nothing else ends the dialog, the driver pumps until its limits run out and `DoModal` gives IDABORT instead of IDCANCEL. The present output says that the ending is wrong but not why. If the link records `RequestOwner`, the same mistake also shows `0x1234` beside the dialog's own handle, which points straight at the cause. A correct dialog must already satisfy this check, because the completion would not reach it otherwise.

I record the owner in the link and compare it in the test, and I don't assert inside `requestInstaller`. The link doesn't know which handle belongs to the dialog, while the driver is given exactly that handle. The link therefore stays a plain recorder, as it already is with `Requests`, and the judgement stays with the other checks. Null is a fitting initial value, since no request has been made yet.

The loop is the third weakness. Both passes use the same `Link`, so if the first pass does not give the owner back, the second starts from a wrong owner and fails as well. The request count is compared with 2 after the loop, and 2 is also the sum of two requests in one pass and none in the other. With one test per outcome, each starts with a fresh link and can expect exactly 1 request.

Two full copies of the driver and its checks would drift apart, so the shared part goes into a fixture helper, `acceptOffer`, which takes the outcome of the download. A parameterised test would also separate the runs. However, only the saved outcome expects the file to be deleted, so the `if (Saved)` would have to survive inside it. Two short tests with names of their own say the same without a branch. The old combined test name goes away, so anyone who selects that test by name has to use the new names.

The helper keeps every check the loop makes now in both passes: the result is IDCANCEL, `accepted()` is true, the owner is `0x1234` again, and no message box was shown. The driver keeps its two pumps. The first waits for the dialog to hide itself, and the second gives late messages time to arrive. The handle for the ownership check is stored in a local variable that the driver captures by reference. That is safe, because `DoModal` runs the driver and returns before the helper does.

The deletion check has a quiet hole of its own. It expects `setup.exe` not to exist after the dialog, and that is equally true if the file was never written. Should the directory be wrong or the stream fail to open, the test would pass without the dialog deleting anything. Asserting that the file exists before the dialog starts closes this hole. The path is currently spelled out in both the write and the check, so I build it in one function, `installerHostPath`, and the two cannot disagree.

I add no expectation about the file after a failed download. The present test writes it in that pass too and says nothing about what becomes of it, and I have no statement of the intended behaviour to build on. The helper still writes the file for both outcomes, so the conditions of the failed download stay as they are. The deletion check belongs to the saved outcome, as it does today.

For Escape, IDABORT is good evidence but not complete, since a dialog could in principle end itself with that same value. The platform's record of shown dialogs has a `LeftOpen` flag, which is set when the driver returned with the dialog still open. `SetUp` probably clears the record already, as the dialogs shown by earlier tests would matter here. After the Escape run I expect exactly one record with `LeftOpen` true, and `accepted()` false. The size is an `ASSERT_EQ`, because indexing an empty vector would be undefined.

Pressing "NO" is now needed in two tests, and the `SendMessage` call with its packed parameters is long enough to deserve a name. A small static `pressNo` in the fixture serves both, and a driver without captures can call it. The ticked case sends exactly the same message as before. The opening comment should also say that the answer follows the box, since it mentions the ticked case alone. None of this asks anything new of the dialog: the expectations rest on the present checks, the meaning of `GetDontShowAgain()` and the documented `LeftOpen` flag.

@@ -1,5 +1,5 @@
-// The offer of a newer player: Escape leaves it open, "NO" with the box
-// ticked reports "don't show again", a failed download and an installer
+// The offer of a newer player: Escape leaves it open, "NO" reports "don't
+// show again" as the box stands, a failed download and an installer
 // without an accepted signature end it without asking to start anything.
 #include "roamview/sheet/new_version_dialog.h"
 
@@ -35,6 +35,7 @@
   // pumping messages again. The last parameter is 1 for a saved file and 0 for a failed download.
   bool requestInstaller() override {
     ++Requests;
+    RequestOwner = Owner;
     ::PostMessage(Owner, PlayerMessageId(MsgSequenceStateChange), 1401, Saved ? 1 : 0);
     return true;
   }
@@ -43,6 +44,8 @@
   // dialog put the former owner back.
   HWND Owner = reinterpret_cast<HWND>(0x1234);
   int Requests = 0;
+  // The owner at the last request, which is the window the end of the download is posted to.
+  HWND RequestOwner = nullptr;
   bool Saved = false;
   std::string Path = "C:\\Temp\\setup.exe";
 };
@@ -69,6 +72,37 @@
     }
     TempMachineRoot::TearDown();
   }
+  // The host file behind the path that Link names.
+  std::string installerHostPath() const { return rootHostPath() + "/drives/C/Temp/setup.exe"; }
+  static void pressNo(HWND Dialog) {
+    ::SendMessage(Dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(::GetDlgItem(Dialog, IDCANCEL)));
+  }
+  // Presses OK, lets the download end as Saved says and checks what both outcomes share. The
+  // installer's file is written for both.
+  void acceptOffer(bool Saved) {
+    Link.Saved = Saved;
+    std::filesystem::create_directories(rootHostPath() + "/drives/C/Temp");
+    std::ofstream(installerHostPath()) << "#!/bin/sh\nexit 0\n";
+    ASSERT_TRUE(std::filesystem::exists(installerHostPath()));
+    HWND Shown = nullptr;
+    queueDialogDriver(res::NewVersionDialog, [&Shown](HWND Dialog) {
+      Shown = Dialog;
+      ::SendMessage(Dialog, WM_COMMAND, IDOK, 0);
+      // Waits until the dialog hides itself. The second pump has a condition that is never true,
+      // so it runs its full time and handles messages that arrive after the hiding.
+      tavisk::testing::pumpDialogUntil(Dialog, 2000, [Dialog] { return !::IsWindowVisible(Dialog); });
+      tavisk::testing::pumpDialogUntil(Dialog, 100, [] { return false; });
+    });
+    CNewVersionDialog Offer(Link);
+    // The dialog ends with IDCANCEL although OK was pressed; the press itself is kept apart in
+    // accepted().
+    EXPECT_EQ(Offer.DoModal(), IDCANCEL);
+    EXPECT_TRUE(Offer.accepted());
+    EXPECT_EQ(Link.Requests, 1);
+    EXPECT_EQ(Link.RequestOwner, Shown) << "the dialog owns the client during the download";
+    EXPECT_EQ(Link.Owner, reinterpret_cast<HWND>(0x1234)) << "the client's owner is given back";
+    EXPECT_TRUE(tavisk::kernel::takeShownMessageBoxes().empty()) << "nothing is offered to start";
+  }
   HINSTANCE Resources = nullptr, Previous = nullptr;
   ScriptedInstaller Link;
 };
@@ -79,6 +113,10 @@
   {
     CNewVersionDialog Offer(Link);
     EXPECT_EQ(Offer.DoModal(), IDABORT);
+    EXPECT_FALSE(Offer.accepted());
+    const auto Shown = tavisk::user::testing::takeShownDialogs();
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_TRUE(Shown[0].LeftOpen) << "Escape ended the dialog";
   }
   // The picture is taken before the click, because the click ends the dialog. "NO" carries
   // IDCANCEL, the id a dialog also uses for Escape, so the result tells this ending from the
@@ -88,7 +126,7 @@
     EXPECT_TRUE(tavisk::ui::renderWindowToPng(Dialog, rootHostPath() + "/new-version.png"));
     if (const char *Keep = std::getenv("TAVISK_KEEP_PNG"))
       tavisk::ui::renderWindowToPng(Dialog, std::string(Keep) + "/new-version.png");
-    ::SendMessage(Dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(::GetDlgItem(Dialog, IDCANCEL)));
+    pressNo(Dialog);
   });
   CNewVersionDialog Offer(Link);
   EXPECT_EQ(Offer.DoModal(), IDCANCEL);
@@ -96,34 +134,28 @@
   EXPECT_EQ(Link.Requests, 0);
 }
 
-TEST_F(NewVersionDialogTest, AFailedDownloadOrAnUnsignedInstallerStartsNothing) {
-  // One pass for a failed download and one for a saved file. The file is written in both passes,
-  // and only the second expects it to be deleted.
-  for (bool Saved : {false, true}) {
-    Link.Saved = Saved;
-    std::filesystem::create_directories(rootHostPath() + "/drives/C/Temp");
-    std::ofstream(rootHostPath() + "/drives/C/Temp/setup.exe") << "#!/bin/sh\nexit 0\n";
-    queueDialogDriver(res::NewVersionDialog, [](HWND Dialog) {
-      ::SendMessage(Dialog, WM_COMMAND, IDOK, 0);
-      // Waits until the dialog hides itself. The second pump has a condition that is never true,
-      // so it runs its full time and handles messages that arrive after the hiding.
-      tavisk::testing::pumpDialogUntil(Dialog, 2000, [Dialog] { return !::IsWindowVisible(Dialog); });
-      tavisk::testing::pumpDialogUntil(Dialog, 100, [] { return false; });
-    });
-    CNewVersionDialog Offer(Link);
-    // The dialog ends with IDCANCEL although OK was pressed; the press itself is kept apart in
-    // accepted().
-    EXPECT_EQ(Offer.DoModal(), IDCANCEL) << Saved;
-    EXPECT_TRUE(Offer.accepted());
-    EXPECT_EQ(Link.Owner, reinterpret_cast<HWND>(0x1234)) << "the client's owner is given back";
-    EXPECT_TRUE(tavisk::kernel::takeShownMessageBoxes().empty()) << "nothing is offered to start";
-    if (Saved) {
-      EXPECT_FALSE(std::filesystem::exists(rootHostPath() + "/drives/C/Temp/setup.exe"))
-          << "an installer without an accepted signature is deleted";
-    }
-  }
-  // One request for each pass: the Link is shared by both, so the count adds up.
-  EXPECT_EQ(Link.Requests, 2);
+TEST_F(NewVersionDialogTest, NoWithTheBoxClearedRemembersNothing) {
+  // Ticked and cleared again: what counts is the box as it stands when the dialog ends.
+  queueDialogDriver(res::NewVersionDialog, [](HWND Dialog) {
+    ::CheckDlgButton(Dialog, res::NewVersionDontShow, BST_CHECKED);
+    ::CheckDlgButton(Dialog, res::NewVersionDontShow, BST_UNCHECKED);
+    pressNo(Dialog);
+  });
+  CNewVersionDialog Offer(Link);
+  EXPECT_EQ(Offer.DoModal(), IDCANCEL);
+  EXPECT_FALSE(Offer.GetDontShowAgain());
+  EXPECT_FALSE(Offer.accepted());
+  EXPECT_EQ(Link.Requests, 0);
+}
+
+TEST_F(NewVersionDialogTest, AFailedDownloadStartsNothing) {
+  acceptOffer(false);
+}
+
+TEST_F(NewVersionDialogTest, AnUnsignedInstallerIsDeletedAndNotStarted) {
+  acceptOffer(true);
+  EXPECT_FALSE(std::filesystem::exists(installerHostPath()))
+      << "an installer without an accepted signature is deleted";
 }
 
 } // namespace
